The library list fuzz target only checks one direction: each flattened pair must be a definition that some list in memory holds. A flattening that drops definitions, returns them in the wrong order or returns nothing at all still passes, so a fuzz run cannot find that kind of bug. The target should also fail when a list's own definitions are not all in its flattening, in the list's order and as often as the list holds them. Included lists should be flattened on their own and held to the same checks. Inputs that flatten correctly must still pass.

The present check in `tryLibraryList` builds `defined` from `definitions()` and walks over `pairs`, requiring that `defined` contains each one. That is a subset test: it proves that the flattening invents nothing. It says nothing about definitions that are in memory but absent from `pairs`, and for an empty `pairs` the loop body never runs.

The cause lies in what `definitions()` returns. It puts the definitions of all lists into one `std::set<std::string>`, so three facts are lost: which list holds a definition, in which order, and how many times. The comment beside the insertion admits the duplicate part. With only that set at hand, the call site cannot ask a stronger question than membership.

Take a single list that holds (a, one), (b, two) and (a, three). If the flattening comes back empty, the present loop has nothing to object to. The repeat load that the opening comment describes does not help either, because a flattening that is consistently empty gives the same pairs twice. With the new check, the search for (a, one) never succeeds, so `holdsInOrder` returns false and the target aborts.

Order and repetition behave the same way. For a list holding (a, one) and then (b, two), a flattening of (b, two), (a, one) passes today because both strings are in the set. In the new comparison (b, two) does not match the first expected pair, (a, one) does, and the walk ends while (b, two) is still expected, so it fails. A list holding (a, one) twice but flattened to a single (a, one) also passes today and fails afterwards.

The documented contract supports this expectation. The declaration of `getFlattenedLibraryList` promises what the list and the lists it refers to define, in the order of the files, with the libraries of another list standing where it is referred to. It also says that a name defined twice stands there twice. So a list's own definitions must form a subsequence of its flattening, and that is the property I want to pin down.

I choose a subsequence rather than equality because included definitions may legitimately stand between two of the list's own. If the outer list holds (a, one) and (c, three) and an included one contributes (b, two) between them, the flattening has three pairs and the outer list accounts for two. `holdsInOrder` skips (b, two) and still reaches the end of the expected pairs. Matching greedily is enough here, since taking the earliest match never rules out a later one.

To make this possible, `definitions()` returns a `std::map` from each list to its own `Pairs`, filled in the order of the walk over `getMembers()`. The walk itself stays as it is; only the destination of each definition changes. The set moves into `checkFlattened`, where the membership test needs it, and it keeps the same joined name and path strings and the same failure text. Searching every `Pairs` linearly for each flattened pair would avoid the set, but it would be quadratic on inputs with many definitions, which a fuzz target should avoid.

I considered demanding that the top flattening contain the definitions of every list in memory. That would catch a reference that is skipped by mistake, but the contract lets a list that cannot be read, or that leads back to itself, be passed over. Deciding which omissions are allowed would mean modelling the reference rules a second time inside the target. Restricting the completeness rule to a list's own definitions avoids false alarms.

Included lists still deserve more than a supporting role, so I flatten each other list in memory as a starting point of its own and apply the same two checks. This exercises the overload that takes a list with `more.defs` as the root, including the case where `more.defs` refers back to the file that included it. The definitions are read again after each flattening, so the membership test sees whatever is in memory at that moment. The cost is one more walk over the lists per included list, and there are probably very few of those, because the input supplies just two files.

The point in time matters. These flattenings run while the list from `openLibraryList` is still open, before the file is loaded again. The contract says that the overload taking a path destroys its list afterwards, even one the caller had loaded earlier, so using `list` after that would be wrong. Flattening an open list should have no effect on what the second load reports, and the first flattening of the top list already relies on that.

One assumption becomes explicit: a list that is flattened must be among those that `lists()` returns. Rather than dereferencing a failed lookup in the map, `checkFlattened` requires that the entry exists and gives its own message. The other assumption is that `getMembers()` walks the definitions in the same order as the flattening does; the flattening most likely uses that same walk, and its documented file order points the same way. A list that defines nothing has an empty expectation and passes trivially.

What the target should pin down is therefore an empty or shortened flattening, swapped definitions, a lost duplicate, and an included list that fails when it is the root. The signature of `tryLibraryList` is untouched, so the fuzz entry point that calls it needs no change. Of the comparison with the definitions, the opening comment describes only the one-way check, so it has to state the new guarantee too. The other requirement is the `<map>` include.

@@ -2,9 +2,11 @@
  * Checks ovalis's library list reader against the database's own definition lists. The input is
  * split into lib.defs and more.defs in the same way as in tryLibraryDefinitions, and lib.defs is
  * opened with openLibraryList. Every flattened name and path pair must match a definition held by
- * some list in memory. Loading the file again must give the same pairs and messages, and the
- * working directory must be unchanged. Every list is destroyed at the end, and an input counts as
- * accepted when it produced no messages.
+ * some list in memory, and a list's own definitions must all stand in its flattening, in their
+ * order and as often as the list holds them. The lists that lib.defs brings in are flattened by
+ * themselves too and checked in the same way. Loading the file again must give the same pairs and
+ * messages, and the working directory must be unchanged. Every list is destroyed at the end, and
+ * an input counts as accepted when it produced no messages.
  */
 #include "library_list.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,11 +33,25 @@
 
 using Pairs = std::list<ovalis::TStringPair>;
 
+/// What each list in memory defines itself, without the lists that it refers to.
+using Definitions = std::map<const oa::oaLibDefList*, Pairs>;
+
 void require(bool holds, const char* what) {
     if (holds)
         return;
     std::cerr << "fuzz: " << what << std::endl;
     std::abort();
+}
+
+/// Whether all pairs of `part` stand in `whole` in the same order; others may stand between them.
+/// A pair that is twice in `part` must be twice in `whole`.
+bool holdsInOrder(const Pairs& whole, const Pairs& part) {
+    auto next = part.begin();
+    for (const ovalis::TStringPair& pair : whole) {
+        if (next != part.end() && pair == *next)
+            ++next;
+    }
+    return next == part.end();
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -51,10 +68,11 @@
     return found;
 }
 
-/// "name\npath" of every definition in memory.
-std::set<std::string> definitions() {
-    std::set<std::string> found;
+/// Every definition in memory as (name, path), under its list and in the order of that list.
+Definitions definitions() {
+    Definitions found;
     for (const oa::oaLibDefList* list : lists()) {
+        Pairs& own = found[list];
         oa::oaIter<oa::oaLibDefListMem> walk(list->getMembers());
         while (oa::oaLibDefListMem* member = walk.getNext()) {
             if (member->getType() != oa::oacLibDefType)
@@ -66,11 +84,29 @@
             definition->getLibName(name);
             name.get(oa::oaNativeNS(), text);
             definition->getLibPath(path);
-            // Kept in a set, so duplicate definitions collapse; only membership is checked.
-            found.insert(ovalis::fromOa(text) + "\n" + ovalis::fromOa(path));
+            own.emplace_back(ovalis::fromOa(text), ovalis::fromOa(path));
         }
     }
     return found;
+}
+
+/// Compares `pairs`, the flattening of `list`, with the definitions in memory: it must hold
+/// nothing else, and all that `list` defines itself.
+void checkFlattened(const oa::oaLibDefList* list, const Pairs& pairs) {
+    const Definitions defined = definitions();
+    // "name\npath" of every definition. Duplicates collapse here; holdsInOrder minds them below.
+    std::set<std::string> known;
+    for (const auto& entry : defined) {
+        for (const ovalis::TStringPair& pair : entry.second)
+            known.insert(pair.get<0>() + "\n" + pair.get<1>());
+    }
+    for (const ovalis::TStringPair& pair : pairs)
+        require(known.contains(pair.get<0>() + "\n" + pair.get<1>()),
+                "a pair is no definition of the files");
+    const auto own = defined.find(list);
+    require(own != defined.end(), "a list that is flattened is not in memory");
+    require(holdsInOrder(pairs, own->second),
+            "a list's own definitions are not all in its flattening in their order");
 }
 
 } // namespace
@@ -94,10 +130,13 @@
     // path depends on it.
     require(platform::currentDirectory() == before, "the working directory is another one");
     const Pairs pairs = ovalis::getFlattenedLibraryList(list);
-    const std::set<std::string> defined = definitions();
-    for (const ovalis::TStringPair& pair : pairs)
-        require(defined.contains(pair.get<0>() + "\n" + pair.get<1>()),
-                "a pair is no definition of the files");
+    checkFlattened(list, pairs);
+    // The included lists are in memory too. Each is flattened as a top list of its own, before the
+    // second load destroys `list`.
+    for (const oa::oaLibDefList* each : lists()) {
+        if (each != list)
+            checkFlattened(each, ovalis::getFlattenedLibraryList(each));
+    }
     std::string again;
     // Flattened this time from the file path, while the first flattening used the list that was
     // already open.
